Dragging the main window's frame has an upper size limit but no lower one. A user can pull an edge in until the window is little more than its frame, and the map view is then asked to take a tiny or even negative size. A drag should stop at a sensible smallest client area, whatever frame the window has at the time. As at the upper limit, the edge under the pointer should give way while the opposite edge stays put. The upper limit must behave as it does today, and start-up placement must not change.

OnSizing gets the rectangle the user is dragging and changes it in place. Today it compares the width with m.cx and the height with m.cy, where m is the largest client size converted to an outer size, and it acts only when a length is greater. A length that is too small passes through untouched, so the drag has no lower bound.

The consequence shows up in the WM_SIZING case. After OnSizing it takes the frame's thickness from AdjustSizeForWindow with a size of 0 by 0, subtracts it from the dragged rectangle and hands the result to ResizeMapViewport. The subtraction is right, but nothing guarantees that the rectangle is larger than the frame. Whether the map view copes with a zero or negative length would have to be checked there, but it should not be asked to.

Take the frame of 16 by 39 that the comment in that case uses, and a bottom edge pulled up until the rectangle runs from (100, 100) to (900, 130). It is 800 by 30. Under the present lines neither comparison is true, so the rectangle stays as it is and the view is asked for 784 by -9. With a smallest client height of 30, the smallest window height is 69, so bottom becomes 169 while top stays at 100, and the view is asked for 784 by 30.

The left edge shows the same on the other axis. If it is dragged right until the rectangle spans 860 to 900, the width of 40 leaves a client width of 24 today. With a smallest client width of 48 the window needs 64, so left moves back to 836 and right stays at 900. The opposite edge has to be the fixed one for the reason the present comment gives for the upper limit: otherwise the window slides under the pointer.

For the numbers I prefer not to invent a second pair. FitWindowRect already grows a stored placement to at least 48 by 30, with both values written as bare literals in the two fit calls. I give them names, kSmallestWidth and kSmallestHeight, and let the drag use them too. The values passed to fit are the same, so start-up placement gives the same results.

The two uses do differ in what they measure. FitWindowRect treats 48 by 30 as an outer size, and with a frame 39 high an outer height of 30 has no room for a client area at all. For the drag I therefore treat the pair as a client size and convert it with AdjustSizeForWindow, exactly as the largest size is converted. That also makes the limit follow the window's current styles: without a frame the smallest window is simply 48 by 30, and with the example frame it is 64 by 69. A window dragged to its smallest size is never below what FitWindowRect accepts, so that step would not enlarge it if its rectangle were stored and read again.

The obvious way to write this is to put a "too small" branch beside each "too large" branch in OnSizing. The method already repeats the same three-way choice for the horizontal and the vertical axis, and that would make four copies of it, each with its own signs to get right. The choice of which end moves does not depend on whether the length is too large or too small, only the target length does. So I compute the target length first and move the ends once.

That gives a helper for one axis, LimitAxis, which takes the two ends, the dragged end and the two limits. It restricts the length to the limits, returns at once when nothing changes, and otherwise recomputes the low end, the high end or both. Two small functions, HorizontalEnd and VerticalEnd, turn the WMSZ_ value into the dragged end for their axis. They use the same groups of edges that the present conditions list, so a corner drag still counts on both axes, and a drag on the top edge alone counts as neither end horizontally.

Another possibility is to clamp only the lengths passed to ResizeMapViewport in the WM_SIZING case. That would protect the view but leave the window itself as small as the user pulled it, so the view and the client area would disagree. Correcting the rectangle is better, because the window layer applies whatever rectangle the procedure leaves. I also do not rely on WM_GETMINMAXINFO, since the window layer's description of its messages does not mention it.

The upper limit has to come out identical. For a dragged right edge with a rectangle from 0 to 1700 and a largest window width of 1616, the present code sets right to left plus 1616. The new code restricts 1700 to 1616 and does the same. When the drag is on the other axis, I keep the present arithmetic around the centre c, including the remainder term, so an odd length of 801 still gives c - 400 and c + 401.

The two limits could cross. GetMaxClientSize can return less than the desktop's size, because it is also limited by the render dialog's client area, and in theory that could be below 48 by 30. WindowDragLimits therefore lowers the smallest size to the largest where they cross, so the upper limit wins as it does today. Since both sizes are converted with the same frame, the client area that remains cannot be negative.

A rectangle whose edges have crossed, with left beyond right, is also covered. Its length is negative, which is below the smallest, so the dragged end is placed back on the correct side of the fixed one. With left at 920 and right at 900 the example frame gives left 836. Today such a rectangle would pass through and give a negative client width. I do not know that the desktop ever sends one, but it needs no extra code.

Some comments need attention. The file's opening comment says that every size limit comes from GetMaxClientSize, which is true only of the upper limits once the drag also has a smallest size, so I correct that. The comment above OnSizing speaks of one client limit and has to speak of both. In the WM_SIZING case I note that neither length can be negative, because the subtraction depends on it.

A test should send WM_SIZING with a rectangle that is too small for each of the eight edge values, and check that the fixed edge has not moved and that the size equals AdjustSizeForWindow of 48 by 30. One existing test already derives the largest window from AdjustSizeForWindow and GetMaxClientSize, so the new expectations can be built the same way instead of hard-coding a frame. I would add a frameless window, where the smallest size is exactly 48 by 30, and a rectangle within both limits, which must come back unchanged. The checks on oversized rectangles should pass without any alteration.

@@ -1,7 +1,8 @@
 /*
- * Runs the main window and freezes the game's picture while a dialog is shown over it. Every size
- * limit comes from GetMaxClientSize, which the start-up placement, the drag limits and the
- * full-screen switch share. CMainFrame passes window messages on to the sound, input, device and
+ * Runs the main window and freezes the game's picture while a dialog is shown over it. Every upper
+ * size limit comes from GetMaxClientSize, which the start-up placement, the drag limits and the
+ * full-screen switch share; placement and drag also share their smallest lengths. CMainFrame
+ * passes window messages on to the sound, input, device and
  * map view, and draws a frame on a paint. For dialogs, EnterDialogMode stops the clock, draws one
  * frame, copies it into the CDXForm and holds the back buffer's device context;
  * RestoreFromDialogMode undoes this from the values saved in the CDialogModeState, so each
@@ -36,6 +37,11 @@
 WINDOWPLACEMENT g_WindowedPlacement{sizeof(WINDOWPLACEMENT), 0, 0, {}, {}, {}};
 
 namespace {
+
+// The smallest lengths the window is brought to. A stored placement is held to them as an outer
+// size, a drag as a client size, so that a dragged window keeps a client area inside any frame.
+constexpr LONG kSmallestWidth = 48;
+constexpr LONG kSmallestHeight = 30;
 
 RECT DesktopRect()
 {
@@ -134,8 +140,8 @@
             hi += lack - lack / 2;
         }
     };
-    fit(r.left, r.right, maxWindow.cx, 48);
-    fit(r.top, r.bottom, maxWindow.cy, 30);
+    fit(r.left, r.right, maxWindow.cx, kSmallestWidth);
+    fit(r.top, r.bottom, maxWindow.cy, kSmallestHeight);
     // Up to 8 pixels past the edge are tolerated. On a 1920 wide desktop, an 800 wide window at
     // 1930 is moved to 1120, so that it ends at the right edge.
     if (r.left > desktop.right + 8) {
@@ -222,6 +228,67 @@
         return;
     g_MapView->ResizeMainViewport(width, height);
 }
+
+namespace {
+
+// The end of one axis that the pointer drags; Neither when the drag is on the other axis.
+enum class DraggedEnd { Low, High, Neither };
+
+DraggedEnd HorizontalEnd(WPARAM edge)
+{
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+        return DraggedEnd::Low;
+    if (edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT)
+        return DraggedEnd::High;
+    return DraggedEnd::Neither;
+}
+
+DraggedEnd VerticalEnd(WPARAM edge)
+{
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+        return DraggedEnd::Low;
+    if (edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT)
+        return DraggedEnd::High;
+    return DraggedEnd::Neither;
+}
+
+// Outer window sizes between which a drag may move.
+struct DragLimits {
+    SIZE smallest;
+    SIZE largest;
+};
+
+// Both limits are client sizes converted with the window's own styles. Should they cross, the
+// largest size wins.
+DragLimits WindowDragLimits(HWND window)
+{
+    const SIZE largest = AdjustSizeForWindow(GetMaxClientSize(), window);
+    const SIZE smallest = AdjustSizeForWindow(SIZE{kSmallestWidth, kSmallestHeight}, window);
+    return DragLimits{SIZE{std::min<LONG>(smallest.cx, largest.cx), std::min<LONG>(smallest.cy, largest.cy)},
+                      largest};
+}
+
+// Brings the length of one axis between its limits. The dragged end gives way and the opposite one
+// stays put; moving the other end would make the window slide under the pointer.
+void LimitAxis(LONG& lo, LONG& hi, DraggedEnd dragged, LONG smallest, LONG largest)
+{
+    const LONG len = std::max<LONG>(smallest, std::min<LONG>(hi - lo, largest));
+    if (len == hi - lo)
+        return;
+    if (dragged == DraggedEnd::Low) {
+        lo = hi - len;
+    } else if (dragged == DraggedEnd::High) {
+        hi = lo + len;
+    } else {
+        // When the drag is on the other axis both ends move around the centre. The remainder keeps
+        // odd limits exact: 801 gives c - 400 and c + 401.
+        const LONG c = (lo + hi) / 2;
+        lo = c - len / 2;
+        hi = c + len / 2 + len % 2;
+    }
+}
+
+}  // namespace
 
 // ---- CMainFrame ----------------------------------------------------------------------
 
@@ -276,37 +343,13 @@
     return GetWindowPlacement(&wp) && wp.showCmd == SW_SHOWMAXIMIZED;
 }
 
-// Limits the dragged rectangle in place. It is an outer rectangle, so the client limit is first
-// converted with the window's own styles.
+// Limits the dragged rectangle in place, upwards and downwards. It is an outer rectangle, so it is
+// compared with limits that include the window's frame.
 void CMainFrame::OnSizing(WPARAM edge, RECT* r)
 {
-    SIZE m = AdjustSizeForWindow(GetMaxClientSize(), m_hWnd);
-    if (r->right - r->left > m.cx) {
-        // The dragged edge gives way and the opposite one stays put; moving the other edge would
-        // make the window slide under the pointer.
-        if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
-            r->left = r->right - m.cx;
-        } else if (edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT) {
-            r->right = r->left + m.cx;
-        } else {
-            // When the drag is on another axis the excess is taken from both sides. The remainder
-            // keeps odd limits exact: 801 gives c - 400 and c + 401.
-            LONG c = (r->left + r->right) / 2;
-            r->left = c - m.cx / 2;
-            r->right = c + m.cx / 2 + m.cx % 2;
-        }
-    }
-    if (r->bottom - r->top > m.cy) {
-        if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
-            r->top = r->bottom - m.cy;
-        } else if (edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT) {
-            r->bottom = r->top + m.cy;
-        } else {
-            LONG c = (r->top + r->bottom) / 2;
-            r->top = c - m.cy / 2;
-            r->bottom = c + m.cy / 2 + m.cy % 2;
-        }
-    }
+    const DragLimits limits = WindowDragLimits(m_hWnd);
+    LimitAxis(r->left, r->right, HorizontalEnd(edge), limits.smallest.cx, limits.largest.cx);
+    LimitAxis(r->top, r->bottom, VerticalEnd(edge), limits.smallest.cy, limits.largest.cy);
 }
 
 // Draws one engine frame for a repaint, without letting game time advance when the clock can be
@@ -404,7 +447,8 @@
         // area it leaves inside the frame.
         if (r) {
             // With a frame of 16 by 39, a dragged rectangle of 816 by 639 leaves the view 800 by
-            // 600.
+            // 600. OnSizing has already brought the rectangle between its limits, so neither length
+            // can be negative here.
             const SIZE frame = AdjustSizeForWindow(SIZE{0, 0}, m_hWnd);
             ResizeMapViewport(r->right - r->left - frame.cx, r->bottom - r->top - frame.cy);
         }
